The window's caption buttons change their look on hover but not when they are pressed. Holding the mouse down on minimise, maximise or close looks the same as hovering over it, and a finger, which doesn't hover, gets no feedback at all before the action runs. Give the buttons a distinct pressed background and a dimmed glyph in both themes, with the close button keeping its red character. The pressed look should go away when the press ends or is called off. Idle and hover colours, and what a tap does, must stay as they are.

CaptionButtonState holds one piece of interaction state, hovered_. It is set from the onEnter and onExit callbacks of the MouseRegion. The background and the glyph are computed from that flag, from args.isClose and from the theme's brightness. The GestureDetector inside the region receives only onTap, which is the widget's own args.onTap, so the state never learns about a press. Between pointer down and pointer up nothing in the state changes, and therefore nothing on the screen changes.

With a mouse this is a missing cue. Take the close button in the dark theme. While the mouse is over it, backgroundColor(true, true, true) gives kCloseHoverColor, which is 0xFFC42B1C, and glyphColor gives 0xFFFFFFFF. When the user presses and holds, both calls get the same arguments and return the same two values. The user can't tell whether the button has taken the press, which matters most on the button that closes the window.

With touch it is worse. A finger probably never triggers onEnter, because the region tracks the mouse, so hovered_ stays false throughout. For the minimise button in the light theme, the present background is 0x00000000 and the glyph is 0xDE000000, both before and during the press. The button looks completely inert until its action runs.

The state needs a second flag, pressed_, and something must decide which flag wins. I want the press to win regardless of hover, because the touch case is exactly a press without hover. I express the result as an enum, CaptionInteraction, with the values idle, hovered and pressed. The drawing code then deals with three named cases instead of two booleans whose fourth combination needs explaining.

The obvious place for the colours is the pair of static functions on CaptionButton, but both are public and take exactly hovered, isClose and dark. Tests compare their results directly, and their declarations live in the header, which I want to leave alone. So I keep them as they are and make them the source for the idle and hovered cases. A file-local function, captionColors, adds the pressed case and otherwise calls them, so their values aren't duplicated.

captionColors returns both colours in one small struct. A pressed background and a glyph that doesn't belong to it would be an easy mistake if they were chosen in two separate places, and build would have to pass the same arguments twice. With the struct, build asks once and puts colors.background into the Container and colors.glyph into the SVGIcon.

For the values I follow the scheme that the hover colours already use. Hover lays a translucent white of alpha 0x1A over the dark theme and a translucent black of alpha 0x1F over the light one. The pressed background uses the same white and black at alpha 0x33, so it is visibly stronger than hover in both themes. For close I take an opaque darker red, 0xFF9A2116, in both themes, just as its hover colour is the same in both. The glyph is dimmed: 0xB3FFFFFF where it is white and 0x99000000 where it is black.

With these, the first example changes as follows: the held close button in the dark theme goes from 0xFFC42B1C with 0xFFFFFFFF to 0xFF9A2116 with 0xB3FFFFFF. The touched minimise button in the light theme goes from 0x00000000 with 0xDE000000 to 0x33000000 with 0x99000000. A close button touched in the light theme also gets the white glyph, because captionColors tests isClose before it looks at dark. Without that order the held close button would lose its red in the dark theme.

To learn about the press I use onTapDown, onTapUp and onTapCancel of the GestureDetector that is already there. The alternative is a Listener with raw pointer events. A Listener would also report secondary buttons, and I would have to filter them. It would also know nothing about a tap that the recognizer gives up because the pointer moved too far. The pressed look should mean that releasing now will run the action, and only the tap recognizer knows that. The detector adds one recognizer per group of callbacks, and onTap already brings in the tap recognizer, so I expect no additional competitor in the gesture arena.

Both ways out of a press must clear the flag. onTapUp covers a normal release and onTapCancel covers a press that is called off. If I cleared only on release, a press dragged away from the button would leave it dark until the next tap. I don't clear the flag in onExit, since a pointer that slips just over the border may still complete the tap, and the look should not claim otherwise.

The order of onTapUp and onTap deserves a thought, because the close action may bring up a question or lead to the window going away. The recognizer probably calls onTapUp first, and then the look is already back to hover or idle when the action starts. If the state has been disposed by the time a callback arrives, setState ignores the call, which is the same protection that the hover callbacks rely on today.

The present setHovered skips the rebuild when the flag doesn't change. With two flags the useful comparison is between interactions. If the mouse leaves while the button is held, hovered_ becomes false but the button still looks pressed, so a rebuild would paint the same thing. I therefore let setHovered and setPressed share one helper, which stores the flag and calls setState only when interaction() gives a different value than before. The flag itself is always stored, so after the release the button correctly falls back to idle rather than to a stale hover.

Some comments need attention as well. The description at the top says that the colours come from hover, role and theme, and press now belongs in that list. The comments above backgroundColor and glyphColor read as if these functions were the complete answer for any button, so they should say that they cover a button that is not held and, for the background, point to captionColors. The bodies of both functions stay untouched.

A test should press a button without releasing and check the Container's colour in both themes, once for close and once for an ordinary button. It should then release and expect the hover colour under a mouse and the transparent background after a touch. Another case should move the held pointer far enough to cancel the tap, and expect that the pressed look is gone and the action hasn't run. The existing checks on backgroundColor and glyphColor keep their expected values, because neither function's result changes.

@@ -2,7 +2,7 @@
  * Draws the window's caption buttons and turns presses on empty title bar space into window moves,
  * zooming or the system menu. The code fetches the application window anew for each action and
  * does nothing without one. The buttons redraw when the maximized flag changes and pick their
- * colours from hover, role and theme. For dragging, a press goes to a recognizer, whose drag
+ * colours from hover, press, role and theme. For dragging, a press goes to a recognizer, whose drag
  * callbacks pass start, update and end on to the window until the pointer is released.
  */
 #include "top_band/window_buttons.h"
@@ -72,25 +72,63 @@
   ui::ListenerId maximizedListener_{};
 };
 
+// How a caption button stands to the pointer. `pressed` doesn't imply hover: a finger presses a
+// button that no mouse is over.
+enum class CaptionInteraction { idle, hovered, pressed };
+
+// What a caption button paints. The two are chosen together so that the glyph always suits the
+// background behind it.
+struct CaptionColors {
+  ui::Color background;
+  ui::Color glyph;
+};
+
+// The colours of a held button. The backgrounds are stronger than those for hover, and the glyphs
+// are dimmed, so that a press stands out from a mere hover in both themes.
+constexpr ui::Color kClosePressedBackground{0xFF9A2116};
+constexpr ui::Color kPressedBackgroundOnDark{0x33FFFFFF};
+constexpr ui::Color kPressedBackgroundOnLight{0x33000000};
+constexpr ui::Color kPressedGlyphWhite{0xB3FFFFFF};
+constexpr ui::Color kPressedGlyphBlack{0x99000000};
+
+// Adds the pressed look to the idle and hover colours, which CaptionButton itself defines.
+CaptionColors captionColors(CaptionInteraction interaction, bool isClose, bool dark) {
+  if (interaction == CaptionInteraction::pressed) {
+    // Tested before the theme: the close button is red in both, so its glyph is white in both.
+    if (isClose) return {kClosePressedBackground, kPressedGlyphWhite};
+    if (dark) return {kPressedBackgroundOnDark, kPressedGlyphWhite};
+    return {kPressedBackgroundOnLight, kPressedGlyphBlack};
+  }
+  const bool hovered = interaction == CaptionInteraction::hovered;
+  return {CaptionButton::backgroundColor(hovered, isClose, dark),
+          CaptionButton::glyphColor(hovered, isClose, dark)};
+}
+
 class CaptionButtonState : public ui::State<CaptionButton> {
  public:
   ui::WidgetRef build(ui::BuildContext& context) override {
     const bool dark = ui::Theme::of(context).brightness == ui::Brightness::dark;
     const CaptionButton::Args& args = widget().args;
+    const CaptionColors colors = captionColors(interaction(), args.isClose, dark);
     return ui::MouseRegion({
         .onEnter = [this](const ui::PointerEvent&) { setHovered(true); },
         .onExit = [this](const ui::PointerEvent&) { setHovered(false); },
         .cursor = ui::MouseCursor::basic,
         .child = ui::GestureDetector({
+            // The tap's own callbacks rather than raw pointer events, so that the button looks
+            // pressed just as long as a release would still run the action.
+            .onTapDown = [this](const ui::TapDownDetails&) { setPressed(true); },
+            .onTapUp = [this](const ui::TapUpDetails&) { setPressed(false); },
             .onTap = args.onTap,
+            .onTapCancel = [this] { setPressed(false); },
             .behavior = ui::HitTestBehavior::opaque,
             .child = ui::Container({
                 .alignment = ui::Alignment::center(),
-                .color = CaptionButton::backgroundColor(hovered_, args.isClose, dark),
+                .color = colors.background,
                 .width = CaptionButton::kWidth,
                 .height = WindowButtons::kHeight,
                 .child = SVGIcon({.name = args.icon,
-                                  .color = CaptionButton::glyphColor(hovered_, args.isClose, dark),
+                                  .color = colors.glyph,
                                   .size = 10}),
             }),
         }),
@@ -98,12 +136,25 @@
   }
 
  private:
-  void setHovered(bool hovered) {
-    // Skips the rebuild when the hover state is unchanged.
-    if (hovered_ == hovered) return;
-    setState([&] { hovered_ = hovered; });
-  }
+  // A press outranks hover, and counts without it.
+  CaptionInteraction interaction() const {
+    if (pressed_) return CaptionInteraction::pressed;
+    return hovered_ ? CaptionInteraction::hovered : CaptionInteraction::idle;
+  }
+
+  void setHovered(bool hovered) { store(hovered_, hovered); }
+  void setPressed(bool pressed) { store(pressed_, pressed); }
+
+  // Always keeps the new value, but skips the rebuild when the button looks the same afterwards,
+  // as when the mouse leaves a button that is still held.
+  void store(bool& flag, bool value) {
+    const CaptionInteraction before = interaction();
+    flag = value;
+    if (interaction() != before) setState();
+  }
+
   bool hovered_ = false;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -115,16 +166,17 @@
   return std::make_unique<CaptionButtonState>();
 }
 
-// The order of the tests matters: a button not hovered has no background whatever its role, and a
-// hovered close button gets its own colour in both themes.
+// For a button that isn't held; captionColors handles the press. The order of the tests matters: a
+// button not hovered has no background whatever its role, and a hovered close button gets its own
+// colour in both themes.
 ui::Color CaptionButton::backgroundColor(bool hovered, bool isClose, bool dark) {
   if (!hovered) return ui::Color{0x00000000};
   if (isClose) return kCloseHoverColor;
   return dark ? ui::Color{0x1AFFFFFF} : ui::Color{0x1F000000};
 }
 
-// The dark glyph remains only in the light theme, and there not for a hovered close button, which
-// turns white against its coloured background.
+// Also for a button that isn't held. The dark glyph remains only in the light theme, and there not
+// for a hovered close button, which turns white against its coloured background.
 ui::Color CaptionButton::glyphColor(bool hovered, bool isClose, bool dark) {
   if ((hovered && isClose) || dark) return ui::Color{0xFFFFFFFF};
   return ui::Color{0xDE000000};
